The timed launch tests check when the program starts and when the installer quits, but nothing checks the wait that SecondsToNextStep reports. A wrong wait could make a page tick too late or keep it waking for no reason. Please cover the wait before the launch, between launch and quit, once everything is done, after a failed launch, without a program, and after Clear.

Besides Set and Clear, LaunchOnLoad offers two things to its owner: Tick, which performs what is due, and SecondsToNextStep, which says how long it is until a Tick has something to do and is negative when nothing is left. The timed launch tests compare the times of launches and quits that the stub recorded, so they only see the effect of Tick. If SecondsToNextStep still counted towards a quit after a failed launch, or forgot the quit that follows a successful one, those comparisons would all still hold. A caller that sleeps for the reported time would then probably wake late or wake for nothing.

I want a test of its own for the wait rather than another column in the existing launch table. That table picks its ticks to catch repeated launches and late first ticks, and many of them come after everything is done. The wait needs a few chosen moments instead: before the launch, between the launch and the quit, and after the last step. A list of pairs of tick time and expected wait keeps each case readable. The page clock and the stub launcher already supply everything such a test needs.

Take a launch delay of 1 and a quit delay of 4. After the tick at 0 ms the wait is 1.0 second, and at 500 ms it is 0.5. The tick at 1000 ms starts the program, so the next step becomes the quit and the wait is 3.0. At 3500 ms it is 0.5 again, and after the tick at 4000 ms it must be negative. Today no assertion looks at any of these values. With a launch delay of 3 and a quit delay of 1, the quit is never due before the launch, so the wait at 1000 ms has to be 2.0 and not 0. The tick at 3000 ms does both, which leaves nothing.

The failed launch deserves a quit delay later than its launch delay. With 3 and 5, a failure at 3000 ms leaves two seconds in which a careless implementation would still report a wait for a quit that never comes. Without a program the wait runs straight to the quit. In the cleared launch test, the wait right after Clear should be negative as well, before any Tick has had a chance to change the state.

The contract promises only a negative number when nothing is left, so the test should check the sign and not one particular value. The moments are whole or half seconds, which a double holds exactly, so the positive waits can be compared without a hand-picked tolerance. I leave two situations alone: the wait asked for while a step is overdue, and the wait asked for from inside a launch that is still running. The contract gives no exact value for either, and a test should not invent one.

@@ -489,6 +489,49 @@
   }
 }
 
+TEST(SlideshowTest, ATimedLaunchTellsTheWaitUntilItsNextStep) {
+  // The wait in seconds, read right after the tick at `ms`; negative when nothing is left to do.
+  struct Reading {
+    std::uint64_t ms;  // since the page load
+    double wait;
+  };
+  struct Case {
+    const char* name;
+    bool withProgram;
+    int delay;
+    int quitDelay;
+    bool quit;
+    bool starts;
+    std::vector<Reading> readings;
+  };
+  // The times are whole or half seconds, which a double holds exactly.
+  const Case cases[] = {
+      {"TheLaunchThenTheQuit", true, 1, 4, true, true, {{0, 1.0}, {500, 0.5}, {1000, 3.0}, {3500, 0.5}, {4000, -1}}},
+      {"TheQuitWaitsForTheLaunch", true, 3, 1, true, true, {{0, 3.0}, {1000, 2.0}, {3000, -1}}},
+      {"NoQuit", true, 2, 0, false, true, {{0, 2.0}, {2000, -1}}},
+      {"AFailedLaunchLeavesNoQuit", true, 3, 5, true, false, {{0, 3.0}, {3000, -1}}},
+      {"WithoutAProgram", false, 0, 2, true, true, {{0, 2.0}, {1500, 0.5}, {2000, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageClock clock;
+    StubLauncher launcher(clock, c.starts);
+    LaunchOnLoad launch;
+    launch.Set(c.withProgram ? "HKEY_LOCAL_MACHINE\\Software\\Ashfall Keep\\GamePath" : "", "-windowed", c.delay,
+               c.quitDelay, c.quit);
+    for (const Reading& reading : c.readings) {
+      SCOPED_TRACE(reading.ms);
+      const double t = clock.At(reading.ms);
+      launch.Tick(t, launcher);
+      if (reading.wait < 0) {
+        EXPECT_LT(launch.SecondsToNextStep(t), 0);
+      } else {
+        EXPECT_DOUBLE_EQ(launch.SecondsToNextStep(t), reading.wait);
+      }
+    }
+  }
+}
+
 TEST(SlideshowTest, ATimedLaunchIsNotStartedAgainFromTheFailureBoxLoop) {
   PageClock clock;
   StubLauncher launcher(clock, false);
@@ -513,6 +556,7 @@
   LaunchOnLoad launch;
   launch.Set("HKEY_LOCAL_MACHINE\\Software\\Ashfall Keep\\GamePath", "-windowed", 1, 2, true);
   launch.Clear();
+  EXPECT_LT(launch.SecondsToNextStep(clock.Now()), 0);  // nothing is left to wait for
   // At 10 seconds both delays are long past, so only Clear can explain the silence. It has to drop
   // the quit as well as the program, since a quit without a program would still run.
   launch.Tick(clock.At(10000), launcher);
